The encrypted-part tests do not cover a password question that goes unanswered or is answered wrongly. They also do not cover manifest entries that lack encryption attributes or hold unreadable text where an iteration count, lane count, salt, checksum or size belongs. These are ordinary inputs for a damaged protected document, and mishandling one could cost the user parts that the right password still opens. Please pin down that the document is asked about once, that its parts and manifest stay byte for byte, that the outcome names the reason, and that such entries are refused or give no size.

The password flow has two unhappy endings that these tests leave open: the user gives no password, or gives one that does not fit. The neighbouring tests deal with documents that cannot be decrypted at all, because the cipher is not supported or the manifest is cut short. In those cases the parts and the manifest have to survive unchanged. The same promise matters more when decryption is possible and only the password is missing, because a later run with the right one can still complete the part.

The program has a separate outcome for each ending: `kPasswordNeeded` when encrypted parts are damaged and no password was given, and `kWrongPassword` when the password given does not open them. Its contract also says that a damaged encrypted part is kept as `kKeptEncrypted`, with its size in `bytes_kept`. I only need to hold the completion step to that contract, so no program code has to change.

Both endings share one setup, so I prefer a single test with a two-row table to two near copies. Each row salvages a fresh protected document, cuts `content.xml` to half its size and runs the completion with only that part marked as damaged. The rows differ in the password and the expected outcome. The counter of questions has to return to 0 at the start of each row, otherwise the second row would count the first row's question as well.

For the wrong password I use the test password without its accent, `sesame 42`. This is a more useful near miss than a random word, because the two differ only in the accent on one letter, and a person could easily type it. With no password the result must be `kPasswordNeeded`, and with `sesame 42` it must be `kWrongPassword`. In both rows the question is asked exactly once and one part is reported. I also compare an undamaged part, `styles.xml`, and the manifest with their bytes from before the run, since re-encrypting under a wrong key or rewriting the manifest would do lasting harm.

The manifest values have a similar gap. The rows at the end of the table try numbers that are well written but out of bounds: 1048577 for the Argon2 memory, 0 lanes and 17 passes. In a damaged file the text may just as well not be a number at all. I therefore want rows where the iteration count and the lane count read `many`, and rows where the salt, the checksum and the GCM vector are not base64. An entry with no attributes belongs there too, because it is the plainest form of missing data. `Supported()` must be false for all of them.

I choose `many` rather than something like `64 MiB` on purpose. A lenient parser could read a leading number out of the latter, and then the row would test how trailing text is treated, which is a different question and one I do not want to settle here. With `many` there is no number to find, so refusal is the only sensible answer.

The size is a special case, because it is optional in `MemberEncryption`. At present the last check only reads the CBC entry, whose size of 14074 comes back as 14074. The GCM entry gives no size, so its `plain_size` must hold no value, and the same must be true of a CBC entry whose size reads `many`. A value of 0 would be wrong in both cases, since the program writes at most the manifest's plain size when it decodes a member. I leave open whether an entry with an unreadable size counts as supported, because the contract does not say so directly.

The comment above the manifest test lists what is refused, so it should also name key parameters that are not the number or base64 text they ought to be. The existing rows and checks keep their expectations.

@@ -176,6 +176,42 @@
   EXPECT_EQ(Get("META-INF/manifest.xml"), manifest);
 }
 
+// Without a password, or with a wrong one, the question is asked once and everything stays byte
+// for byte, so that a later run with the right password can still complete the damaged part.
+TEST_F(EncryptedPartsTest, KeepsEverythingWithoutTheRightPassword) {
+  const testing::ProtectedDocument document =
+      MakeProtectedDocument(testing::SheetContent(400, 7), testing::Protection::kEveryPart);
+  struct Case {
+    const char* name;
+    const char* password;
+    EncryptionOutcome outcome;
+  };
+  const Case cases[] = {
+      {"no password", nullptr, EncryptionOutcome::kPasswordNeeded},
+      // The test password without its accent.
+      {"a wrong password", "sesame 42", EncryptionOutcome::kWrongPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked_ = 0;
+    Salvage(document.bytes);
+    const std::string manifest = Get("META-INF/manifest.xml");
+    const std::string styles = Get("styles.xml");
+    const std::string whole_content = Get("content.xml");
+    const std::string cut = whole_content.substr(0, whole_content.size() / 2);
+    Put("content.xml", cut);
+    const CompletionResult result = Complete({"content.xml"}, c.password);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(result.encryption, c.outcome);
+    EXPECT_EQ(Get("content.xml"), cut);
+    EXPECT_EQ(Get("styles.xml"), styles);
+    EXPECT_EQ(Get("META-INF/manifest.xml"), manifest);
+    ASSERT_EQ(result.parts.size(), 1u);
+    EXPECT_EQ(result.parts[0].action, CompletedPart::Action::kKeptEncrypted);
+    EXPECT_EQ(result.parts[0].bytes_kept, cut.size());
+  }
+}
+
 // A manifest cut short is no base for decrypting: the parts it names are kept, and the manifest
 // is left as it was rather than written afresh without their key parameters.
 TEST_F(EncryptedPartsTest, KeepsAManifestCutShortAndTheParts) {
@@ -213,8 +249,9 @@
   }
 }
 
-// What a manifest may ask for, and what it may not: unknown algorithms and parameters beyond
-// what any office program writes (which would cost minutes or gigabytes) are refused.
+// What a manifest may ask for, and what it may not: unknown algorithms, parameters beyond what
+// any office program writes (which would cost minutes or gigabytes) and key parameters that are
+// not the number or base64 text they should be are refused.
 TEST(ManifestValues, ReadsOnlyEncryptionThatCanBeDecrypted) {
   EncryptionAttributes cbc;
   cbc.algorithm = "http://www.w3.org/2001/04/xmlenc#aes256-cbc";
@@ -269,11 +306,20 @@
       {"Argon2 over 1 GiB", with(gcm, &A::argon2_memory, "1048577"), false},
       {"Argon2 in 0 lanes", with(gcm, &A::argon2_lanes, "0"), false},
       {"Argon2 for 17 passes", with(gcm, &A::argon2_iterations, "17"), false},
+      {"no encryption attributes", A(), false},
+      {"iterations that are no number", with(cbc, &A::iteration_count, "many"), false},
+      {"a salt that is not base64", with(cbc, &A::salt, "not base64!"), false},
+      {"a checksum that is not base64", with(cbc, &A::checksum, "not base64!"), false},
+      {"a GCM vector not in base64", with(gcm, &A::initialisation_vector, "not base64!"), false},
+      {"Argon2 lanes that are no number", with(gcm, &A::argon2_lanes, "many"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadMemberEncryption(c.attributes).Supported(), c.supported) << c.name;
   }
   EXPECT_EQ(ReadMemberEncryption(cbc).plain_size, 14074u);
+  // A size that is absent or no number is not known, rather than 0.
+  EXPECT_FALSE(ReadMemberEncryption(gcm).plain_size.has_value());
+  EXPECT_FALSE(ReadMemberEncryption(with(cbc, &A::size, "many")).plain_size.has_value());
 }
 
 }  // namespace
